The normal and dark styles of the player lists colour only part of the table. The horizontal scroll bar's knob, alternate row backgrounds and an editor's placeholder text keep the desktop's colours, so on a light desktop the dark list can end up with light text on light alternate rows. Disabled rows have the opposite problem: they get the same text colour as enabled rows and cannot be told apart. Both styles should cover these parts too, on first build and on every later style change. The colours that the styles already set should stay as they are.

applyListStyle takes the table's current palette, replaces Base, Window and Text, and puts the palette back. It then sets the grid colour through a style sheet and recolours the Button role of the vertical scroll bar. Everything else in the palette stays as it was, and the comment above the palette copy says that this is intended. That is reasonable for roles that have nothing to do with the style, but some of the roles left alone are drawn right beside the ones that change.

AlternateBase is the clearest case. A table with alternating row colours paints every second row with that role, while the text on it uses Text. In the dark style Text is grey(0.9) and Base is grey(0.2, 0.95), but AlternateBase still comes from the desktop. If the desktop's AlternateBase is about 0.96 white, half the rows show 0.9 text on a 0.96 background, which is close to unreadable. The normal style fails the other way round on a dark desktop, because black text lands on a dark alternate row. With the new values the dark style pairs 0.9 text with grey(0.25, 0.95), and the normal style pairs black text with grey(0.96).

PlaceholderText has the same flaw. The bookmarks list edits its names in a QLineEdit that is a child of the table, so that editor inherits the table's palette. It gets the style's Base and Text, but any placeholder it shows still uses the desktop's colour, which is chosen for the desktop's own background. I give the role grey(0.6) in the dark style and grey(0.5) in the normal one. Both stay readable on their Base and remain distinct from typed text.

Disabled text goes wrong for a different reason. Calling setColor with only a role writes the colour into all the colour groups, including Disabled. A row whose item is not enabled is drawn from that group, so today it comes out in grey(0.9) or grey(0.0), exactly like an enabled row. I keep that call, because the active and inactive groups should share the text colour, and follow it with a second call for the Disabled group alone. The order matters, since the call without a group would overwrite the disabled colour if it came last. The disabled value is grey(0.55) in both styles, which is dimmer than normal text on the dark and the light background alike.

The scroll bar handling covers verticalScrollBar() and never touches horizontalScrollBar(). The comment promises light knobs on the dark panel and dark ones on the light panel, but a list whose columns are wider than its view gets a horizontal knob in the desktop's Button colour. On a light desktop in the normal style, that is probably a pale knob on a pale panel next to a 0.3 grey vertical one. Both bars now go through one small helper that copies the bar's own palette, sets Button and puts it back. The vertical bar therefore still gets 0.8 or 0.3, as it does now.

I considered simply adding more ternaries on m_hudStyle inside applyListStyle. That would work, but the two styles would stay scattered through palette calls, and that arrangement makes it easy to miss a role. Instead I collect the colours in a ListColours struct in the anonymous namespace, filled by listColours(bool hud), where the dark and the normal value of each field stand side by side. Both styles then fill every field, so a switch in either direction replaces each of these colours and leaves nothing behind from the previous style. The header needs no change.

Window stays outside the struct in the normal style, because its value there comes from the view's palette and not from a constant. In the dark style it is grey(0.2, 0.95), the same as Base, so it can use the background field. I also considered starting from a fresh QPalette instead of the table's current one. I reject that because it would discard other roles that a subclass has probably set on its table, and the existing comment protects exactly those.

One consequence for subclasses needs stating. applyListStyle runs after viewDidLoad, so a subclass that sets AlternateBase, PlaceholderText, the disabled text colour or the horizontal scroll bar's Button colour in that hook now loses its value to the style. This is already the rule for Base, Text and the vertical bar. I reword the comment beside the hook so that it describes the wider set. Whether any of the three lists sets one of these roles itself still has to be checked. A table that is disabled as a whole also shows its text dimmed now, which is what a disabled widget should look like.

The current results for Base, Window, enabled Text, the grid and the vertical knob carry over with the same numbers, including the 0.95 alpha on the dark grid that the HexArgb name preserves. Callers that only use view(), tableView() and the selection model see no difference in behaviour.

A test should build a list, read tableView()->palette() and check AlternateBase, PlaceholderText and the Disabled Text colour in the normal style. It should then call setHudStyle(true), check the dark values, and switch back to confirm that the normal ones return. The same test should compare the Button colour of the two scroll bars in each style, and check that the Disabled and Active text colours differ. It is also worth setting the style before the first call to view(), because that path reaches applyListStyle through the build and not through setHudStyle.

@@ -1,5 +1,6 @@
 /*
- * Builds a list's table when it is first asked for and dresses it in one of two colour sets.
+ * Builds a list's table when it is first asked for and dresses it in one of two colour sets, each
+ * covering plain, alternate and disabled rows, placeholder text, the grid and both scroll bars.
  * Asking for the view or for the table makes both, runs the subclass hook and then applies the
  * style. A style chosen before that is just remembered, and one chosen later recolours the table
  * at once.
@@ -17,6 +18,37 @@
     QColor colour;
     colour.setRgbF(float(white), float(white), float(white), float(alpha));
     return colour;
+}
+
+// The colours of one style. Every field is filled for both styles, so that a change of style
+// leaves none of them at the other style's colour or at the desktop's. The Window role of the
+// normal style is not here because it follows the view.
+struct ListColours {
+    QColor background;
+    QColor alternateBackground;
+    QColor text;
+    QColor disabledText;
+    QColor placeholderText;
+    QColor grid;
+    QColor scrollerKnob;
+};
+
+ListColours listColours(bool hud) {
+    ListColours colours;
+    colours.background = hud ? grey(0.2, 0.95) : grey(1.0);
+    colours.alternateBackground = hud ? grey(0.25, 0.95) : grey(0.96);
+    colours.text = hud ? grey(0.9) : grey(0.0);
+    colours.disabledText = grey(0.55);
+    colours.placeholderText = hud ? grey(0.6) : grey(0.5);
+    colours.grid = hud ? grey(0.1, 0.95) : grey(0.9);
+    colours.scrollerKnob = hud ? grey(0.8) : grey(0.3);
+    return colours;
+}
+
+void colourScroller(QScrollBar* scroller, const QColor& knob) {
+    QPalette palette = scroller->palette();
+    palette.setColor(QPalette::Button, knob);
+    scroller->setPalette(palette);
 }
 
 } // namespace
@@ -45,8 +77,8 @@
         m_tableView->verticalHeader()->setDefaultSectionSize(28);
         layout->addWidget(m_tableView);
         // Both pointers are set by now, so the hook may call view() or tableView() without
-        // starting another build. The style comes last and therefore overrides these colours if
-        // the hook set them.
+        // starting another build. The style comes last and therefore overrides whatever the hook
+        // gave the palette roles and scroll bars that a style colours.
         viewDidLoad();
         applyListStyle();
     }
@@ -75,20 +107,23 @@
         return;
     // Starting from the current palette keeps the roles that are not set here.
     QPalette palette = m_tableView->palette();
-    const QColor background = m_hudStyle ? grey(0.2, 0.95) : grey(1.0);
-    palette.setColor(QPalette::Base, background);
+    const ListColours colours = listColours(m_hudStyle);
+    palette.setColor(QPalette::Base, colours.background);
+    palette.setColor(QPalette::AlternateBase, colours.alternateBackground);
     palette.setColor(QPalette::Window,
-                     m_hudStyle ? grey(0.2, 0.95) : m_view->palette().color(QPalette::Window));
-    palette.setColor(QPalette::Text, m_hudStyle ? grey(0.9) : grey(0.0));
+                     m_hudStyle ? colours.background : m_view->palette().color(QPalette::Window));
+    // Without a group the colour goes to all of them, so the disabled one has to follow.
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.disabledText);
+    palette.setColor(QPalette::PlaceholderText, colours.placeholderText);
     m_tableView->setPalette(palette);
-    const QColor gridColour = m_hudStyle ? grey(0.1, 0.95) : grey(0.9);
+    const QColor gridColour = colours.grid;
     // The HexArgb form carries the dark grid's 0.95 alpha, which the default name format would
     // drop.
     m_tableView->setStyleSheet(
         QStringLiteral("QTableView { gridline-color: %1; }").arg(gridColour.name(QColor::HexArgb)));
     // Light scroller knobs on the dark panel, dark ones on the light panel.
-    QPalette scrollers = m_tableView->verticalScrollBar()->palette();
-    scrollers.setColor(QPalette::Button, m_hudStyle ? grey(0.8) : grey(0.3));
-    m_tableView->verticalScrollBar()->setPalette(scrollers);
+    colourScroller(m_tableView->verticalScrollBar(), colours.scrollerKnob);
+    colourScroller(m_tableView->horizontalScrollBar(), colours.scrollerKnob);
     m_tableView->viewport()->update();
 }
